The upload test in TextureLoaderTest encodes the same texture file again for the stdio pass that it already encoded for the mapped pass, and redraws the source picture for every combination. Cut this repeated work from the nested loop, keeping the combinations, their order and the checks.

The loop in EveryUncompressedTypeUploadsBothLevelsShowsItsTexelsAndIsAccounted runs over the types, then over mapped, then over alphaFlag. Its innermost body calls texwriter::BuildPvrTexture inside the call to Load, with a fresh Quadrants16x8() as the picture. The file bytes depend on t.type, the picture and alphaFlag, but not on mapped. Each type therefore gets four encodings where two different files are enough, and the picture is redrawn four times per type although it is the same one throughout.

For type 18 with alphaFlag false, the present code calls BuildPvrTexture with 18, the picture, 1 and false when mapped is true, and makes exactly the same call again when mapped is false. With the bytes prepared once per type, both passes read one plainFile, and the two passes with alphaFlag true read one flaggedFile. That is two encodings per type instead of four, and one picture for the whole test. The encoder also halves the picture for the second level, so that work is saved along with each dropped encoding.

Swapping the mapped and alphaFlag loops would also allow a single file per alphaFlag value, but it would change the order of the combinations. Preparing both files at the top of the type loop keeps the order. Load takes its bytes by const reference, and both operands of the conditional are const vectors of the same type, so choosing between them copies nothing. The outer loop now needs braces, and the comment about the extra level has to speak of the file, since the level is no longer requested at that spot.

The value of before is still read in each combination, and the vectors are ordinary heap memory, so they do not enter the texture account that the last check compares. The existing checks already pin down the behaviour, so no new one is needed. Drawing and reading back probably cost more than the encoding, so I expect a modest gain.

@@ -56,7 +56,12 @@
 
 TEST_F(GfxTest, EveryUncompressedTypeUploadsBothLevelsShowsItsTexelsAndIsAccounted)
 {
-    for (const SType& t : kTypes)
+    const texwriter::CRgbaPicture picture = Quadrants16x8();
+    for (const SType& t : kTypes) {
+        // The bytes do not depend on how the stream is opened, so the mapped and the stdio pass
+        // share them: one file without bit 15 and one with it.
+        const std::vector<uint8_t> plainFile = texwriter::BuildPvrTexture(t.type, picture, 1, false);
+        const std::vector<uint8_t> flaggedFile = texwriter::BuildPvrTexture(t.type, picture, 1, true);
         for (bool mapped : {true, false})
             for (bool alphaFlag : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "type " << t.type << (mapped ? " mapped" : " stdio")
@@ -65,10 +70,9 @@
                 // total to return to exactly this value.
                 const int before = GetTextureMemoryUsage();
                 CGLCallRecorder gl;
-                // One level beyond the base is requested, 8 x 4 under 16 x 8, hence the two
+                // Either file holds one level beyond the base, 8 x 4 under 16 x 8, hence the two
                 // uploads expected below.
-                CGLTexture* texture = Load(texwriter::BuildPvrTexture(t.type, Quadrants16x8(), 1, alphaFlag), mapped,
-                                           t.type == 18 ? 1 : 0);
+                CGLTexture* texture = Load(alphaFlag ? flaggedFile : plainFile, mapped, t.type == 18 ? 1 : 0);
                 ASSERT_NE(texture, nullptr);
                 ASSERT_NE(texture->getGLTexture(), 0u);
                 EXPECT_EQ(texture->getSize(), (dimension2d<int>{16, 8}));
@@ -97,6 +101,7 @@
                 m_pDriver->removeTexture(texture);
                 EXPECT_EQ(GetTextureMemoryUsage(), before) << "released with the texture";
             }
+    }
 }
 
 TEST_F(GfxTest, CommittingLeavesTheDrawingStateAsItWas)
